Picture downloads use fixed timing. The printer gets one fixed pause and two read attempts to answer "OK" to the announcement, and the packet acknowledgements always use the default pacing. A printer on a slow connection can therefore fail with the FormGDL_ErrIO text, and the user has no remedy.

Let users set both timings through the environment variables LU_PICTURE_OK_PACING and LU_PICTURE_ACK_PACING, written as WAIT,TRIES,RETRY, where a blank field keeps its default. An invalid value should refuse the download with an error box naming the variable, before the port is opened. Without the variables, the timing must stay as it is.

A picture download waits for the printer in two ways that matter here. First, prepare announces the picture and waits for the two bytes "OK". Then the block transfer sends the packets, and each one has to be acknowledged. Both waits have fixed timing today, and both end in the same FormGDL_ErrIO text when the answer is late.

For the announcement, the numbers are literals in prepare: a sleepMs(100), then a ReadWithRetry for 2 bytes with 2 tries and a pause of 100 ms. If received is not 2 or the bytes are not "OK", the download stops. For the acknowledgements, engine() passes an empty BlockTransferOptions{}, so the engine runs with a 200 ms wait, 5 tries and a 150 ms pause between attempts.

These values are a reasonable default, but they are a guess about the connection. A printer that needs longer to create the file entry, or sits behind a slow serial or wireless link, can answer correctly but too late. The user then sees an I/O failure, and repeating the download repeats the same timing. Nothing short of a rebuild changes it.

Raising the defaults for everybody is the obvious alternative, and I reject it. The acknowledgement wait is spent after every packet, so a larger value slows each download on printers that are already fine. Tests that record the pauses through the replaceable sleep function would probably notice as well. The timing has to change only for the user who asks for it.

A new field in PictureDownloadRequest would be the usual place for an option, but it would reach only the announcement. engine() takes no arguments and start receives just a context, a storage and the sinks, so the acknowledgement pacing would need a wider interface. The command line, the download window and the picture benchmark all call prepare with the request as it is. An environment variable reaches both phases without touching any of them, and timing belongs to the machine and its connection rather than to one picture.

I use one variable per stage, because the two waits fail for different reasons. LU_PICTURE_OK_PACING covers the announcement, and LU_PICTURE_ACK_PACING covers the acknowledgements. Each holds three fields, WAIT,TRIES,RETRY: the pause before the first read, the number of attempts, and the pause between attempts. A single slowdown factor would be shorter to write, but it would also stretch the wait after each packet when often only the retry pause needs to grow.

A blank field keeps its default, which makes the most useful setting short. With LU_PICTURE_ACK_PACING set to ",,300", the engine keeps its 200 ms wait and 5 tries and pauses 300 ms between attempts instead of 150. The pauses for one late acknowledgement can then add up to 200 plus four times 300, or 1400 ms, where today they stop at 800 ms. A printer that answers at the first read costs no extra time.

For the announcement, take LU_PICTURE_OK_PACING set to "300,10,200". Today the pauses amount to 100 ms before the first read and 100 ms before the second, so an "OK" that needs a full second can be missed, depending on how long the port library's own read waits. With the setting, the first read comes after 300 ms and nine pauses of 200 ms may follow, so the pauses alone cover 2100 ms. The comparison with "OK" stays exactly as strict as it is now.

The values need limits. prepare runs on the caller's thread, so a very long announcement wait would freeze the window, and a cancel is honoured only between packets, so a long acknowledgement wait delays it. I allow pauses from 0 to 5000 ms and from 1 to 20 tries. Zero tries is refused because it would mean never reading the answer, while a zero pause is harmless.

A mistyped setting must not be ignored silently, or the user would believe that the slower timing is active and look for the fault elsewhere. So "300;10;200", which gives one field instead of three, is refused, and so is "300,0,200", whose try count is below 1. The box names the variable, quotes its value and states the accepted form. The text is plain English, like the existing box for a resolution answer that is not an integer, because I can add no key to the language file from here.

The check sits at the very top of prepare, before tryAcquire and OpenHeldPort. At that point nothing has been taken, so the refusal simply returns an empty PreparedDownload and does not go through stop(), which would close a port and release a transfer that this call does not own. One consequence is that a bad setting is reported even when another transfer is running, ahead of the FormDLFile_Busy box. I accept that, because the setting has to be corrected in either case.

Parsing works on a copy and writes the result back only when all three fields are good. That matters in engine(), which cannot report anything: if it is called without prepare while the variable is malformed, it runs with the complete defaults and not with a mixture of them. The acknowledgement defaults are taken from BlockTransferOptions instead of being repeated here, so the two cannot drift apart. The remaining options, including padding, checksum and the completion wait, are left as they are, and the packets do not change.

The message is built with one multi-argument arg call rather than a chain. The quoted value comes from the user and may contain something like "%3", which a later arg in a chain would replace. Passing all four strings together avoids that.

Tests should pin down several things. With both variables unset, engine().options() has to equal a default BlockTransferOptions, and the announcement has to pause 100 ms before its read. With ",,300" only ackRetryMs changes, and with "300,10,200" the first announcement pause is 300 ms. For each variable, a malformed value has to give exactly one error box that contains the variable's name, leave ok false, leave the transfer free and never call the library's PortOpen. The limits deserve their own cases: 5000 and 20 are accepted, while 5001, 21 and a negative pause are refused.

@@ -1,11 +1,17 @@
 /*
- * Runs a picture download in two phases. prepare works on the caller's thread: it takes the tool's
- * single transfer, opens the held port, converts the picture, asks the printer's resolution,
+ * Runs a picture download in two phases. prepare works on the caller's thread: it checks the pacing
+ * settings, takes the tool's single transfer, opens the held port, converts the picture, asks the printer's resolution,
  * checks the width limit and free space, announces the stored name and waits for "OK". Every stop
  * after the port opened goes through stop(), which closes the port and gives the transfer back.
  * start turns the window's sinks into TransferRun hooks that run on the transfer worker and post
  * window work back to the context, and it depends on the payload and block count that a successful
  * prepare left in TransferState.
+ *
+ * Two environment variables adapt the waits to a slow printer or connection, each written
+ * WAIT,TRIES,RETRY (pause before the first read in ms, read attempts, pause between attempts in ms):
+ *   LU_PICTURE_OK_PACING   the "OK" after the announcement; 100,2,100 when unset
+ *   LU_PICTURE_ACK_PACING  the acknowledgement of each packet; as BlockTransferOptions when unset
+ * A blank field keeps its default, so ",,300" changes the pause between attempts alone.
  */
 #include "download/PictureDownload.h"
 
@@ -18,6 +24,8 @@
 #include "platform/Sleep.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace lu::download {
 
@@ -28,6 +36,72 @@
 
 platform::MessageService &msg() { return platform::MessageService::instance(); }
 QString text(const char *key) { return app::language::text(QString::fromLatin1(key)); }
+
+// How an answer of the printer is waited for.
+struct AnswerPacing {
+    int waitMs;  // pause before the first read
+    int tries;   // read attempts
+    int retryMs; // pause between attempts
+};
+
+constexpr char kOkPacingVariable[] = "LU_PICTURE_OK_PACING";
+constexpr char kAckPacingVariable[] = "LU_PICTURE_ACK_PACING";
+constexpr AnswerPacing kOkPacing{100, 2, 100};
+// The announcement is waited for on the caller's thread and a cancel is honoured only between
+// packets, so the settings are kept within these limits.
+constexpr int kMaxPauseMs = 5000;
+constexpr int kMaxTries = 20;
+
+// The acknowledgement pacing without a setting: the transfer's own defaults.
+AnswerPacing defaultAckPacing()
+{
+    const BlockTransferOptions options{};
+    return {options.ackWaitMs, options.ackTries, options.ackRetryMs};
+}
+
+// One field of a pacing setting. A blank field leaves *value alone; false when the field is not a
+// whole number from lowest to highest.
+bool readPacingField(const QString &field, int lowest, int highest, int *value)
+{
+    const QString digits = field.trimmed();
+    if (digits.isEmpty())
+        return true;
+    bool numeric = false;
+    const int number = digits.toInt(&numeric);
+    if (!numeric || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Applies the variable's setting to *pacing, which holds the defaults on entry. An unset or blank
+// variable changes nothing; a malformed one answers false and changes nothing either.
+bool readPacing(const char *variable, AnswerPacing *pacing)
+{
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.trimmed().isEmpty())
+        return true;
+    const QStringList fields = setting.split(u',');
+    if (fields.size() != 3)
+        return false;
+    AnswerPacing parsed = *pacing;
+    if (!readPacingField(fields.at(0), 0, kMaxPauseMs, &parsed.waitMs)
+        || !readPacingField(fields.at(1), 1, kMaxTries, &parsed.tries)
+        || !readPacingField(fields.at(2), 0, kMaxPauseMs, &parsed.retryMs))
+        return false;
+    *pacing = parsed;
+    return true;
+}
+
+// The box for a malformed setting. All arguments go in at once, so a "%" in the quoted value stays
+// as it is.
+void showBadPacing(const char *variable)
+{
+    msg().error(CommonTexts::titleError(),
+                QStringLiteral("%1: '%2' is not a valid pacing (WAIT,TRIES,RETRY: pauses 0 to %3 ms, tries 1 to %4)")
+                    .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+                         QString::number(kMaxPauseMs), QString::number(kMaxTries)));
+}
 
 // A stop after the port was opened: close it and give the transfer back.
 PreparedDownload stop()
@@ -43,13 +117,33 @@
 
 BlockTransfer PictureDownload::engine()
 {
-    // Default pacing options; the key is the same FormGDL_ErrIO text that prepare shows for a
-    // failed announcement.
-    return BlockTransfer(BlockTransferOptions{}, QStringLiteral("FormGDL_ErrIO"));
+    // Default options except for the acknowledgement pacing, which LU_PICTURE_ACK_PACING may
+    // replace. A malformed setting leaves the defaults here; prepare is the one that reports it.
+    AnswerPacing pacing = defaultAckPacing();
+    readPacing(kAckPacingVariable, &pacing);
+    BlockTransferOptions options{};
+    options.ackWaitMs = pacing.waitMs;
+    options.ackTries = pacing.tries;
+    options.ackRetryMs = pacing.retryMs;
+    // The key is the same FormGDL_ErrIO text that prepare shows for a failed announcement.
+    return BlockTransfer(options, QStringLiteral("FormGDL_ErrIO"));
 }
 
 PreparedDownload PictureDownload::prepare(const PictureDownloadRequest &request)
 {
+    // Both settings are checked before anything is taken or opened, so a malformed one has nothing
+    // to undo. The acknowledgement pacing is only checked here; engine() applies it.
+    AnswerPacing okPacing = kOkPacing;
+    if (!readPacing(kOkPacingVariable, &okPacing)) {
+        showBadPacing(kOkPacingVariable);
+        return {};
+    }
+    AnswerPacing ackPacing = defaultAckPacing();
+    if (!readPacing(kAckPacingVariable, &ackPacing)) {
+        showBadPacing(kAckPacingVariable);
+        return {};
+    }
+
     TransferState &state = TransferState::instance();
     // Taken before the port is opened, so a refusal has nothing to undo and returns without
     // stop().
@@ -115,12 +209,13 @@
             msg().error(CommonTexts::titleError(), text("FormGDL_ErrIO"));
         return stop();
     }
-    platform::sleepMs(100);
+    platform::sleepMs(okPacing.waitMs);
     QByteArray answer(2, '\0');
     int32_t received = 0;
     // The answer must be exactly the two bytes "OK"; fewer bytes or any other pair stops the
     // download.
-    ports.ReadWithRetry(comm::PortSet::TSPL, reinterpret_cast<uint8_t *>(answer.data()), 2, &received, 2, 100);
+    ports.ReadWithRetry(comm::PortSet::TSPL, reinterpret_cast<uint8_t *>(answer.data()), 2, &received,
+                        okPacing.tries, okPacing.retryMs);
     if (received != 2 || answer != "OK") {
         msg().error(CommonTexts::titleError(), text("FormGDL_ErrIO"));
         return stop();
@@ -178,6 +273,7 @@
     // Cleared before the workers start, so a cancel left over from an earlier run cannot stop this
     // one.
     TransferState::instance().cancelFlag.store(0);
+    // engine() applies the acknowledgement pacing that prepare has checked.
     return TransferRun::start(context, engine(), std::move(hooks));
 }
 
